When the two hands are swapped between the flat and the rolled set, or the index to little fingers of one hand are captured in opposite order in the two sets, the sequence findings list every wrong finger and every cross-slot match separately. An operator has to work out from up to twenty lines that there was one mistake. The findings should open with a line that names such a whole-hand mistake, ahead of the present lines, which keep their text and order. A swap of just two fingers must not be reported as a whole-hand mistake.

finding_texts starts from an empty list, goes through the slots and then through the matches across slots. Each finding becomes its own line, and the function never looks at how the findings relate to each other. That works well for a single wrong finger, but a mistake that covers a hand is split into many small statements.

Take a session in which the flat set has left and right exchanged, all prints are comparable, and the matcher recognises every finger. All ten slots are Disagree, and each flat matches the roll of the same finger on the other hand. The present lines are ten of the kind "Right Little: flat and roll do not agree" and then ten that begin with "Right Little flat matches Left Little roll: same finger in two slots?". That question even points the wrong way, because no finger was captured in two slots of the same set. The operator only needs to hear that the hands are exchanged.

The second mistake is smaller but just as regular. If the right hand's four fingers are captured from little to index in one set and from index to little in the other, slots 0 to 3 disagree. The flat of slot 0 matches the roll of slot 3, the flat of slot 1 matches the roll of slot 2, and so on. That gives eight lines today for one wrong habit at the platen.

The report already holds everything needed to recognise both patterns, so I derive the hint from it when the text is built. A new field in SequenceReport would change a type that other code uses, and further matcher calls would only repeat comparisons that check_session has made. Working from the report also means that a report built by hand in a test gets the same treatment as a real one.

Both patterns have the same shape once I look at the slot numbers. The right hand runs from little finger to thumb in slots 0 to 4, and the left hand from thumb to little finger in slots 5 to 9. As the flat slot goes up by one, the slot of the matching roll goes down by one, in an exchange of hands as well as in a reversed hand. One helper, flats_run_backwards, can therefore serve both. It takes the first and last flat slot and the roll slot that belongs to the first flat. An exchange of hands needs it to hold for 0 to 4 starting at roll 9 and for 5 to 9 starting at roll 4. A reversed right hand is 0 to 3 starting at roll 3, and a reversed left hand is 6 to 9 starting at roll 9.

Looking up a pair needs some care with order. check_session stores the earlier print as SlotMatch::first, so the flat of slot 0 with the roll of slot 9 is stored flat first, while the flat of slot 9 with the roll of slot 0 is stored roll first. flat_matches_roll builds the pair with the lower slot first and searches for it with std::find, using the equality that SlotMatch already has. If it always put the flat first, it would miss the whole left hand. Since this lookup now depends on the order of the loops in check_session, I say so in the comment there.

I do not want to demand a match for each finger. A worn fingertip, a missing print or one with too few minutiae would then hide the pattern, and poor prints are normal in this work. Three fingers per hand is a majority of five and leaves room for one failure among the four of a reversed hand. Two fingers exchanged with each other contribute at most two matches to a reversed hand, and one per hand when they are on opposite hands, so they stay below the limit.

A count alone would still be too generous. If three fingers of a hand cross over while another one agrees with its own roll, the set as a whole was not exchanged. The helper therefore returns false as soon as one of the examined fingers is Agree. This also covers the case where the left hand was captured for both hands of the flat set: the left fingers agree with their rolls, so the exchange is not claimed. A missing or incomparable finger neither counts towards the three nor rules the pattern out.

The wording cannot name the guilty set. Exchanging the hands in the flats and exchanging them in the rolls produce the same matches, and so does reversing either set. The hints say "in one set" and end in a question mark, as slot_match_text already does, because they are an inference and not a measurement.

I put the hint first and keep the individual lines. The exchanged session above gives twenty-one lines instead of twenty, opening with "Flat and roll are crossed between the hands: hands swapped in one set?", and the reversed right hand gives nine instead of eight. Replacing the details would lose which fingers support the conclusion. If only the right and left index are exchanged, each hand has one crossing match, no hint appears, and the two disagreements and two matches read as before.

Among the callers, the session export takes its text from finding_texts when the report has a problem. A hint needs at least three matches across slots, and any such match counts as a problem, so the export gains the hint in these cases. The command-line check formats fingers and matches itself and keeps its output. The header's description of finding_texts covers only fingers and matches, so it should get a word about the leading line at a later time.

Tests should pin the full exchange and a reversed hand on each side, including that the hint comes first and that the old lines follow it intact. An exchange with three crossing fingers per hand must give the hint, and one with only two in either hand must not. One agreeing finger must suppress it, and an exchange of two fingers must give exactly today's lines. The left-hand cases matter most for an exchange, because they are the ones that go through the roll-first lookup.

@@ -4,9 +4,12 @@
  * slots; find_resemblance runs one new print past the stored ones and stops at the first hit. Both
  * walk the order set by prints_in_order and reach the matcher through match, where a null verify
  * has already been replaced by the library's own. No state is kept between calls: finding_texts
- * works from the finished report alone.
+ * works from the finished report alone, and puts a line for a whole-hand mistake ahead of the
+ * lines for the single findings it consists of.
  */
 #include "sequence/sequence_check.h"
+
+#include <algorithm>
 
 #include "match/ziz.h"
 
@@ -36,6 +39,32 @@
     return match(flat, roll, level, verify) ? FingerAgreement::Agree : FingerAgreement::Disagree;
 }
 
+// A whole-hand mistake needs this many matching fingers behind it in each hand concerned: a
+// majority, so that a few poor prints do not hide it, yet more than a swap of two fingers gives.
+constexpr int kWholeHandEvidence = 3;
+
+// Whether the report lists the flat of one slot as matching the roll of another.
+bool flat_matches_roll(const SequenceReport& report, int flat_slot, int roll_slot) {
+    const PrintRef flat{images::ImageKind::Flat, flat_slot};
+    const PrintRef roll{images::ImageKind::Roll, roll_slot};
+    // A SlotMatch holds the print of the lower slot first, whichever kind that is.
+    const SlotMatch wanted = flat_slot < roll_slot ? SlotMatch{flat, roll} : SlotMatch{roll, flat};
+    return std::find(report.slot_matches.begin(), report.slot_matches.end(), wanted) !=
+           report.slot_matches.end();
+}
+
+// Whether the flats of slots first..last belong to rolls that run the other way: the flat of
+// first to roll_of_first, the next flat to the roll one slot lower, and so on. One finger that
+// agrees with its own roll is enough to say no, since the hand as a whole is then in place.
+bool flats_run_backwards(const SequenceReport& report, int first, int last, int roll_of_first) {
+    int found = 0;
+    for (int slot = first; slot <= last; ++slot) {
+        if (report.fingers[static_cast<std::size_t>(slot)] == FingerAgreement::Agree) return false;
+        if (flat_matches_roll(report, slot, roll_of_first - (slot - first))) ++found;
+    }
+    return found >= kWholeHandEvidence;
+}
+
 // The session's prints in report order: slot by slot, flat before roll.
 std::vector<PrintRef> prints_in_order() {
     std::vector<PrintRef> order;
@@ -70,6 +99,7 @@
     const std::vector<PrintRef> order = prints_in_order();
     // j starts after i, so each pair is tried once and the earlier print becomes SlotMatch::first.
     // With ten slots that is 190 pairs, less the 10 within a slot: at most 180 matcher calls.
+    // flat_matches_roll relies on the earlier print being first when it looks up a pair.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const PrintTemplate& a = session.print(order[i].kind, order[i].slot);
         if (!is_comparable(a)) continue;
@@ -126,6 +156,30 @@
            ": same finger in two slots?";
 }
 
+namespace {
+
+// One line for each mistake that covers a whole hand. The matches are the same whichever of the
+// two sets was captured wrongly, so the texts do not say which one it was.
+std::vector<std::string> whole_hand_texts(const SequenceReport& report) {
+    std::vector<std::string> hints;
+    // The slots run from right little finger to right thumb, then from left thumb to left little
+    // finger, so the same finger of the other hand is found by counting back from the far end.
+    if (flats_run_backwards(report, images::RightLittle, images::RightThumb, images::LeftLittle) &&
+        flats_run_backwards(report, images::LeftThumb, images::LeftLittle, images::RightThumb)) {
+        hints.push_back("Flat and roll are crossed between the hands: hands swapped in one set?");
+    }
+    // Within a hand only index to little finger can be reversed; the thumb is left out.
+    if (flats_run_backwards(report, images::RightLittle, images::RightIndex, images::RightIndex)) {
+        hints.push_back("Right hand flat and roll run in opposite order: reversed in one set?");
+    }
+    if (flats_run_backwards(report, images::LeftIndex, images::LeftLittle, images::LeftLittle)) {
+        hints.push_back("Left hand flat and roll run in opposite order: reversed in one set?");
+    }
+    return hints;
+}
+
+}  // namespace
+
 std::string resemblance_text(const PrintRef& print) {
     return std::string("Looks like ") +
            images::kFingerLabels.at(static_cast<std::size_t>(print.slot)) + " (" +
@@ -133,7 +187,8 @@
 }
 
 std::vector<std::string> finding_texts(const SequenceReport& report) {
-    std::vector<std::string> lines;
+    // The likely common cause comes first; the findings that support it still follow in full.
+    std::vector<std::string> lines = whole_hand_texts(report);
     for (int slot = 0; slot < images::kFingerCount; ++slot) {
         const FingerAgreement a = report.fingers[static_cast<std::size_t>(slot)];
         // CannotTell gets a line here although has_problem does not count it, so a report can have
